The module takes several inputs of a gas calculation as bare numbers or internal names, with no text for a user. A page with a form for them has to invent its own wording for the density root, the reference condition, the protocol number and the names in a model's `inputs` list, and that wording can drift from what the library means.

Let JavaScript callers get this wording from the module: `densityRoots`, `referenceConditions`, `communicationTypes` and `gasModelInputs`, each returning a list in a fixed order with display text. Model inputs should also give their quantity and unit. What `gasModels` returns must stay as it is.

I start from what a form for a gas calculation needs. It has to offer a choice of density root, reference condition and protocol, and it has to show a field for each extra input that a model takes. The calculations take the first three as plain numbers, and the model table names the extra inputs with identifiers such as `standardDensity`. None of these comes with words that could be put in front of a user.

The density root shows the gap well. `setRoot` accepts any integer, and the comment above it says that a number naming no root is answered by the library with status 58. So a caller who guesses wrong does learn that the number is bad, but nothing tells the caller beforehand which numbers exist or what they select. The library's `DensityRoot` enumeration has three values, `Stable`, `GasLike` and `LiquidLike`, and the meaning of each is written only in C++ comments.

The reference condition is in the same position. The library's header lists conditions 0 to 4 in a comment, each with a combustion temperature, a metering temperature and a pressure. That comment never reaches JavaScript, so a page has to copy the list by hand. A slip in such a copy is hard to notice, because the calculation still succeeds and only the result is for another reference state.

The table inside `gasModels` is the third case. It is a list of pairs, a `GasInput` bit and a name, local to the function. It yields `nitrogen` or `calorificValue`, which are fine as keys but poor as field captions. They also leave open that the calorific value is in MJ/m3, and that the standard density has a unit code of its own in the protocol form.

I consider putting the labels straight into the entries of `gasModels`, next to `inputs`. I decide against it for two reasons. The same label would be repeated for every model that takes the input, and the shape of an existing result would change for whoever compares or copies those entries as a whole. A separate `gasModelInputs` list, keyed by the same names, gives a page what it needs and leaves the entries alone.

To keep names and labels from drifting apart, I move the pairs out of `gasModels` into one table, `kInputTexts`, which holds the bit, the name, the label, the quantity and the unit. `gasModels` walks this table for its names, and `gasModelInputs` walks it for the texts. The row order is the old order, so a model whose bits are `kInputCo2` and `kInputH2` still gives `["carbonDioxide", "hydrogen"]`. What is new is that a caller can look up `carbonDioxide` and get "carbon dioxide mole fraction".

The standard density needs some care, since it is entered in two ways. In the model-unit form it is in kg/m3, while in the protocol form it comes with a density unit code. Its entry therefore has the unit "kg/m3" and also a `quantity`, which is the name that `cli::quantityName` gives for `kDensity`. A page can use that name to pick the matching unit symbols. The other inputs have no unit code, so their `quantity` is null. The fractions, the composition and the root have an empty `unit`, because they are dimensionless.

For the reference conditions I keep the temperatures and the pressure as text, exactly as the library's list writes them, and I build the label from these parts. Entry 0 gets "25 degC combustion, 0 degC metering, 1.01325 bar". Conditions 3 and 4 are the interesting pair: both are 60 degF for combustion and for metering, and they differ only in the pressure, 1.01592 bar against 1.0156 bar. A label made of the temperatures alone would show the same choice twice, so the pressure has to be part of it.

Turning those figures into numbers would be another option. It would invite a page to format them itself, and 1.0156 and 1.01592 are easily rounded to the same text. As strings they stay distinct. Each entry also holds the three parts separately, for a layout that wants them in columns.

The density roots get their number from a cast of the enumerator and not from a counter, so the number in the list is by construction the one that the library understands. Today a caller passes `root: 2` without any text that explains it. With the list, the entry with `root` 2 reads "liquid-like (highest density)". `setRoot` itself stays as it is, so a number such as 7 is still passed on and answered with status 58.

For the protocols I do not write a second set of names. The tool already has `cli::communicationTypeName` and the constant `kCommunicationTypeCount`, so `communicationTypes` loops from 0 up to that count and asks for each name. That gives HART, PROFIBUS and Fieldbus for 0, 1 and 2, in the same spelling that the tool uses in its own messages. If the count ever grows, the list grows with it.

All four lists are built from fixed data, take no arguments and have no failure case. The strings in the tables are views of literals, and I copy each one into a `std::string` before it goes into a JavaScript object, as the existing code does with the names. Nothing in the calculations reads these texts, so no numeric result depends on them.

Apart from the functions themselves, the bindings need one registration for each, and the description at the top should mention the new texts. The JavaScript wrapper around the module probably needs a small follow-up before a page can reach the lists through it. I leave that for its own step, since the lists are already complete and callable on the raw module.

A test should pin down the link between the lists and what they describe. Each name in any model's `inputs` must occur exactly once in `gasModelInputs`. The five reference labels must all differ, with 3 and 4 checked explicitly. The root numbers must be 0, 1 and 2, and the protocol list must have three entries in numeric order. A check that the `inputs` arrays of `gasModels` keep their contents and order would guard the move of the table.

@@ -2,13 +2,16 @@
 //
 // - The value API as it stands: the gas models in model units and in the
 //   protocol form, GERG-2008 and the detail method's properties, the unit
-//   conversions, the component names and the texts of the library. JavaScript objects map field by field onto the C++ input
+//   conversions, the component names, the texts of the library and those of
+//   the choices an input takes as a number (density root, reference
+//   condition). JavaScript objects map field by field onto the C++ input
 //   structs (every field is required) and results come back as plain
 //   objects, so a number crosses unchanged in both directions.
 // - What the orvocalc tool adds around it, from the tool's own code: reading
 //   a configuration from its JSON text (the same reader, so the page reads
 //   exactly what the tool reads), the check with every finding and the unit
-//   labels, the unit symbols, the table of models and their inputs, and the
+//   labels, the unit symbols, the protocols, the table of models and their
+//   inputs, the texts of those inputs, and the
 //   tool's calculation of the models that have no protocol form in the
 //   library (GERG-2008) and of the properties, each state in protocol units.
 //
@@ -117,6 +120,24 @@
     input.root = static_cast<DensityRoot>(root >= 0 && root <= 0xff ? root : 0xff);
 }
 
+// The roots a caller can ask for: {root, label}, root being the number the
+// inputs take.
+val densityRoots() {
+    constexpr std::pair<DensityRoot, std::string_view> kRoots[] = {
+        {DensityRoot::Stable, "stable (lowest Gibbs energy)"},
+        {DensityRoot::GasLike, "gas-like (lowest density)"},
+        {DensityRoot::LiquidLike, "liquid-like (highest density)"},
+    };
+    val list = val::array();
+    for (const auto& [root, label] : kRoots) {
+        val entry = val::object();
+        entry.set("root", static_cast<int>(root));
+        entry.set("label", std::string(label));
+        list.call<void>("push", entry);
+    }
+    return list;
+}
+
 GasProperties gerg2008(const Gerg2008Input& in) {
     return computeGerg2008(in);
 }
@@ -174,6 +195,43 @@
 }
 std::string formulaOfComponent(int index) {
     return componentFormula(static_cast<Component>(index));
+}
+
+// The reference states of the standard density and the calorific value, each
+// at the index the inputs take as referenceCondition; the list is that of
+// gas_calculations.hpp.
+struct ReferenceCondition {
+    std::string_view combustion;  // combustion temperature
+    std::string_view metering;    // metering temperature
+    std::string_view pressure;
+};
+
+constexpr ReferenceCondition kReferenceConditions[] = {
+    {"25 degC", "0 degC", "1.01325 bar"},  {"0 degC", "0 degC", "1.01325 bar"},
+    {"15 degC", "15 degC", "1.01325 bar"}, {"60 degF", "60 degF", "1.01592 bar"},
+    {"60 degF", "60 degF", "1.0156 bar"},
+};
+
+// Every reference condition: {referenceCondition, label, combustion,
+// metering, pressure}, all texts but the number. The label names the
+// pressure too: the last two differ in nothing else.
+val referenceConditions() {
+    val list = val::array();
+    int number = 0;
+    for (const ReferenceCondition& condition : kReferenceConditions) {
+        const std::string combustion(condition.combustion);
+        const std::string metering(condition.metering);
+        const std::string pressure(condition.pressure);
+        val entry = val::object();
+        entry.set("referenceCondition", number);
+        entry.set("label", combustion + " combustion, " + metering + " metering, " + pressure);
+        entry.set("combustion", combustion);
+        entry.set("metering", metering);
+        entry.set("pressure", pressure);
+        list.call<void>("push", entry);
+        ++number;
+    }
+    return list;
 }
 
 // The index of the component, -1 when the text names none.
@@ -254,6 +312,19 @@
     return cli::unitLabel(q, static_cast<uint8_t>(communicationType), static_cast<uint16_t>(protocolCode));
 }
 
+// The protocols: {communicationType, name}, communicationType being the
+// number the inputs take and name the tool's own spelling.
+val communicationTypes() {
+    val list = val::array();
+    for (uint8_t comm = 0; comm < cli::kCommunicationTypeCount; ++comm) {
+        val entry = val::object();
+        entry.set("communicationType", comm);
+        entry.set("name", cli::communicationTypeName(comm));
+        list.call<void>("push", entry);
+    }
+    return list;
+}
+
 GasModel libraryModel(cli::GasModel model) {
     switch (model) {
         case cli::GasModel::kSgerg88:
@@ -272,22 +343,47 @@
     return GasModel::Sgerg88;
 }
 
+// What a model can take besides the state, and how a form words it.
+struct InputText {
+    uint8_t bit;            // of cli::GasInput
+    std::string_view name;  // in the inputs of gasModels
+    std::string_view label;
+    std::optional<cli::Quantity> quantity;  // where the protocol form takes a unit code
+    std::string_view unit;                  // in model units; empty where dimensionless
+};
+
+constexpr InputText kInputTexts[] = {
+    {cli::kInputStandardDensity, "standardDensity", "standard density", cli::Quantity::kDensity, "kg/m3"},
+    {cli::kInputCalorificValue, "calorificValue", "superior calorific value", std::nullopt, "MJ/m3"},
+    {cli::kInputN2, "nitrogen", "nitrogen mole fraction", std::nullopt, ""},
+    {cli::kInputCo2, "carbonDioxide", "carbon dioxide mole fraction", std::nullopt, ""},
+    {cli::kInputH2, "hydrogen", "hydrogen mole fraction", std::nullopt, ""},
+    {cli::kInputCo, "carbonMonoxide", "carbon monoxide mole fraction", std::nullopt, ""},
+    {cli::kInputComposition, "composition", "mole fractions of all components", std::nullopt, ""},
+    {cli::kInputDensityRoot, "root", "density root", std::nullopt, ""},
+};
+
+// Every input a model can name: {name, label, quantity, unit}, quantity
+// being null where the input never comes with a unit code.
+val gasModelInputs() {
+    val list = val::array();
+    for (const InputText& input : kInputTexts) {
+        val entry = val::object();
+        entry.set("name", std::string(input.name));
+        entry.set("label", std::string(input.label));
+        entry.set("quantity", input.quantity ? val(std::string(cli::quantityName(*input.quantity))) : val::null());
+        entry.set("unit", std::string(input.unit));
+        list.call<void>("push", entry);
+    }
+    return list;
+}
+
 // The models as the tool offers them: {id, model, title, density, inputs,
 // properties} with `model` the library's GasModel number, density "mass",
 // "molar" or "none", inputs the names of what the model takes besides the
-// state ("root": the density root of GERG-2008), and properties whether the
-// model has the property functions.
+// state ("root": the density root of GERG-2008; gasModelInputs has the texts),
+// and properties whether the model has the property functions.
 val gasModels() {
-    constexpr std::pair<uint8_t, const char*> kInputs[] = {
-        {cli::kInputStandardDensity, "standardDensity"},
-        {cli::kInputCalorificValue, "calorificValue"},
-        {cli::kInputN2, "nitrogen"},
-        {cli::kInputCo2, "carbonDioxide"},
-        {cli::kInputH2, "hydrogen"},
-        {cli::kInputCo, "carbonMonoxide"},
-        {cli::kInputComposition, "composition"},
-        {cli::kInputDensityRoot, "root"},
-    };
     val list = val::array();
     for (const cli::GasModelInfo& info : cli::gasModels()) {
         val entry = val::object();
@@ -298,8 +394,8 @@
                                          : info.density == cli::DensityKind::kMolar ? "molar"
                                                                                     : "none"));
         val inputs = val::array();
-        for (const auto& [bit, name] : kInputs) {
-            if ((info.inputs & bit) != 0) inputs.call<void>("push", std::string(name));
+        for (const InputText& input : kInputTexts) {
+            if ((info.inputs & input.bit) != 0) inputs.call<void>("push", std::string(input.name));
         }
         entry.set("inputs", inputs);
         entry.set("properties", cli::hasProperties(info.model));
@@ -799,6 +895,8 @@
     function("componentName", &nameOfComponent);
     function("componentFormula", &formulaOfComponent);
     function("findComponent", &componentIndex);
+    function("densityRoots", &densityRoots);
+    function("referenceConditions", &referenceConditions);
     function("gasModelName", &modelName);
     function("gasStatusText", &statusText);
     function("checkStatusText", &checkText);
@@ -811,7 +909,9 @@
     function("unitSymbols", &unitSymbols);
     function("resolveUnit", &resolveUnit);
     function("unitLabel", &unitLabel);
+    function("communicationTypes", &communicationTypes);
     function("gasModels", &gasModels);
+    function("gasModelInputs", &gasModelInputs);
     function("gasPropertyFields", &propertyFields);
     function("computeGerg2008Protocol", &gerg2008Protocol);
     function("computeGerg2008ProtocolProperties", &gerg2008ProtocolProperties);
